The backup benchmark measures a single situation: 200 units, of which one changes before the second run. It cannot show how backup time grows with the fleet, or what the second run costs when no unit, half of the units or the whole fleet has changed. It also says nothing about how much each run adds to the backup folder, although keeping history is the point of that folder. Please measure smaller fleets and those three shares of change at 200 units, and report the bytes each run adds. The existing 200-unit benchmark should keep its name, its scenario and its present counters.

The benchmark body has its scenario fixed in two places. The setup loop runs to the constant `Units`, which is 200, and the step between the two backups replaces `units.front()` and no other unit. Every figure it produces therefore describes one point: a fleet of 200 with one changed unit. The two counters, `first_run_s` and `second_run_s`, are both times.

That point is useful but answers few questions. If `first_run_s` rises, I cannot tell whether a fixed cost of starting kezctl has grown or the cost per unit, because there is no smaller fleet to compare with. The second run is harder still to read: with one change in 200 it is almost entirely the cost of finding units unchanged, so a slowdown in saving a changed unit next to its history would probably vanish in the noise.

The other gap is disk use. The folder keeps history, so the second run's growth is a cost of its own, and it should depend on how many units changed. A regression that stores every unit again on each run might barely move the time while multiplying the growth of the folder.

The scenario has two natural parameters, the number of units and the number that change, so I turn the present body into `backupWithHistory`, which takes both as arguments. The alternative is to copy the body into a second benchmark. Both would then need the same port handling and the same timing boundaries, and they would drift apart, so one body with thin callers is the better choice.

I could also attach arguments directly to `BM_BackupOf200UnitsWithHistory`. That would alter the name it reports, since Google Benchmark appends the arguments, and a name containing 200 would be wrong for a fleet of 10. Saved results or filters may depend on the present name. So that function stays as a caller with `Units` and 1, registered exactly as before, and `BM_BackupOfFleetWithHistory` reads its two numbers from `state.range`. `ArgNames` labels them `units` and `changed`, so a report line can be read without looking up the argument order.

I keep the cases few, because each one starts its own fleet and runs kezctl four times over two iterations. Fleets of 10 and 50 with one change give the growth by size, and the existing benchmark supplies the 200-unit point on that line. At 200 units, changes of 0, 100 and 200 give the growth by share of change, again with the existing benchmark supplying the case of one. The pair 200 and 1 is therefore not repeated in the new registration.

The replacement step becomes a loop over the first `changedCount` units. The order inside it matters: the port must be read before the assignment destroys the old unit, and the new unit listens only after that assignment, because the inventory still names the port. Handling one unit completely before the next keeps this true for each of them. With `changedCount` at 0 the loop body does not run, so the second backup meets the same units as the first.

As an example, take 200 units with 100 to change, in the first iteration. `run` is 1, so the new volume is -31. The present lines can only give that volume to the unit at index 0, leaving 199 units as they were. The new loop gives it to the units at indices 0 to 99 and leaves the other 100 alone. In the second iteration the volume is -32, so those 100 units differ again from what the previous iteration left in place. For the existing benchmark the loop runs once, on index 0, which is the unit that `units.front()` names.

A failed `listen` needs a decision now that it sits in an inner loop. At present the error is recorded and the second backup still runs. With many units that would mean carrying on with a fleet that is partly unreachable, only to produce figures for a benchmark already marked as failed. I return straight after `SkipWithError` instead. The reported error is still the one from `listen`.

For disk use I add `folderBytes`, which walks the backup folder with `QDirIterator` and sums the file sizes. I do not want to assume how kezctl lays out its history, so the walk descends into subdirectories and includes hidden files. It skips symbolic links, so that a link to a saved file does not count that file twice. The result is the sum of file lengths, not of allocated disk blocks, which makes it independent of the file system's block size.

The folder is fresh in each iteration, so its size after the first backup is what that backup added. The second run's share is the size afterwards minus that figure. If a folder held 1,000,000 bytes after the first run and 1,005,000 after the second, that iteration would contribute 1,000,000 to `first_run_bytes` and 5,000 to `second_run_bytes`. The present lines would report neither number. Both counters are means over the iterations, like the two times, and I use a signed `qint64` so that a second run that shrinks the folder shows as negative rather than wrapping around.

The walks must stay out of the timings. The first one happens after `firstRun` has been taken and before `clock.restart()`, and the second one after `second` has been accumulated. Walking the folder before the second backup could in principle warm the file cache for it, but kezctl has just written those files, so they are most likely cached already. The comments that speak of one unit's replacement and of the second run appearing only in its counter have to be brought into line as well.

There is no separate test to write for a benchmark, but a run should confirm a few things. The existing name should still appear with `first_run_s` and `second_run_s`, now joined by the two byte counters. The new cases should appear with their labels. Across changes of 0, 100 and 200 units, `second_run_bytes` should rise, and I would look closely at the case of 0, where anything large would mean that unchanged units are being stored again. The whole program will take noticeably longer, so it still has to be checked whether any script runs it without a filter.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A fleet backup: two hundred simulated units, named in an inventory, backed up by kezctl
-// into a folder that keeps their history; the first run saves every file, the second
-// changes one unit.
+// Fleet backups: simulated units, named in an inventory, backed up by kezctl into a folder
+// that keeps their history; the first run saves every file, the second finds some of the
+// units changed. One benchmark changes one unit of two hundred; the other varies the size
+// of the fleet and the number of units changed.
 
 #include "config/commandreader.h"
 #include "config/configwriter.h"
@@ -9,6 +10,7 @@
 #include "simulatedunit.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -22,6 +24,7 @@
 
 namespace {
 
+/// The largest fleet measured.
 constexpr int Units = 200;
 
 /// Runs kezctl while the simulated units answer on this event loop; its exit code.
@@ -39,13 +42,28 @@
     return process.exitCode();
 }
 
-void BM_BackupOf200UnitsWithHistory(benchmark::State &state)
+/// The summed size of the files under `path`, hidden ones included, links left out.
+qint64 folderBytes(const QString &path)
+{
+    qint64 bytes = 0;
+    QDirIterator files(path, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+/// Backs up `unitCount` units into a fresh folder, changes the first `changedCount` of them
+/// (at most `unitCount`) and backs the fleet up again into the same folder.
+void backupWithHistory(benchmark::State &state, int unitCount, int changedCount)
 {
     const kez::ConfigModel model =
         kez::readConfiguration(kez::joinKezLines(kez::templateLines(kez::UnitModel::Kez16)));
     std::vector<std::unique_ptr<kez::sim::SimulatedUnit>> units;
     QByteArray inventory;
-    for (int i = 1; i <= Units; ++i) {
+    for (int i = 1; i <= unitCount; ++i) {
         units.push_back(std::make_unique<kez::sim::SimulatedUnit>(model));
         QString error;
         // Port 0 lets the system choose a free port for each unit, so the real number is known
@@ -68,6 +86,8 @@
     file.close();
     double first = 0;
     double second = 0;
+    qint64 firstBytes = 0;
+    qint64 secondBytes = 0;
     int run = 0;
     for (auto _ : state) {
         // A fresh folder per iteration (backups1, then backups2) keeps the first run free of
@@ -81,32 +101,66 @@
             state.SkipWithError("the first backup failed");
         const double firstRun = clock.nsecsElapsed() / 1e9;
         first += firstRun;
-        // One unit changes between the runs: the same port, another configuration.
+        // The folder is fresh, so its size now is what the first run added.
+        const qint64 bytesAfterFirst = folderBytes(dir);
+        firstBytes += bytesAfterFirst;
+        // Units change between the runs: the same ports, another configuration.
         kez::ConfigModel changed = model;
         // run is already incremented here, so the volume is -31 in the first iteration and -32 in
-        // the second. It therefore also differs from the unit left in place by the previous
+        // the second. It therefore also differs from the units left in place by the previous
         // iteration.
         changed.zone(1).volume = std::int8_t(-30 - run);
-        const quint16 port = units.front()->port();
-        // The assignment destroys the old unit before the new one listens on the same port, which
-        // the inventory still names. The port has to be read before this line.
-        units.front() = std::make_unique<kez::sim::SimulatedUnit>(changed);
-        QString error;
-        if (!units.front()->listen(port, error))
-            state.SkipWithError(qPrintable(error));
-        // Restarting here keeps the unit's replacement out of the second run's time.
+        for (int i = 0; i < changedCount; ++i) {
+            const quint16 port = units[i]->port();
+            // The assignment destroys the old unit before the new one listens on the same port,
+            // which the inventory still names. The port has to be read before this line.
+            units[i] = std::make_unique<kez::sim::SimulatedUnit>(changed);
+            QString error;
+            if (!units[i]->listen(port, error)) {
+                state.SkipWithError(qPrintable(error));
+                return;
+            }
+        }
+        // Restarting here keeps the folder's measuring and the units' replacement out of the
+        // second run's time.
         clock.restart();
         if (runKezctl(backup) != 0)
             state.SkipWithError("the second backup failed");
         second += clock.nsecsElapsed() / 1e9;
-        // Only the first run counts as the benchmark's own time; the second shows up only in its
-        // counter, as a mean in seconds.
+        secondBytes += folderBytes(dir) - bytesAfterFirst;
+        // Only the first run counts as the benchmark's own time; the second run's time shows up
+        // only in its counter, as a mean in seconds.
         state.SetIterationTime(firstRun);
     }
     state.counters["first_run_s"] = first / double(state.iterations());
     state.counters["second_run_s"] = second / double(state.iterations());
+    // What each run added to the folder, as a mean in bytes.
+    state.counters["first_run_bytes"] = double(firstBytes) / double(state.iterations());
+    state.counters["second_run_bytes"] = double(secondBytes) / double(state.iterations());
+}
+
+void BM_BackupOf200UnitsWithHistory(benchmark::State &state)
+{
+    backupWithHistory(state, Units, 1);
 }
 BENCHMARK(BM_BackupOf200UnitsWithHistory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_BackupOfFleetWithHistory(benchmark::State &state)
+{
+    backupWithHistory(state, int(state.range(0)), int(state.range(1)));
+}
+// Smaller fleets with one unit changed, then the largest with none, half and all changed; the
+// largest with one changed is the benchmark above.
+BENCHMARK(BM_BackupOfFleetWithHistory)
+    ->ArgNames({"units", "changed"})
+    ->Args({10, 1})
+    ->Args({50, 1})
+    ->Args({Units, 0})
+    ->Args({Units, Units / 2})
+    ->Args({Units, Units})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 } // namespace
 
